The clouds on the planet picture lie flat on the oceans and continents like paint, because they cast no shadow. Give them a soft shadow on the surface, slightly offset to one side, so that they seem to float above it. The cloud shapes should stay as they are, and the map must still wrap without a seam or pinched poles.

Today `ShadePlanet` ends by computing one fractal noise value, `swirl`, turning it into `cloud` with `SmoothStep(0.58f, 0.7f, swirl)`, and mixing near-white over the surface at up to 0.85. The surface colour itself never depends on any cloud nearby, so nothing suggests height. A shadow needs the same cloud cover at a second, shifted point, so I move the noise and its threshold into a helper, `CloudCover`, and call it twice. Copying the noise expression would let clouds and shadows drift apart when somebody tunes one of them.

The obvious shift is a constant offset in `s` and `t`, but near a pole a step in `s` covers almost no distance, and a step in `t` can leave the map. I shift on the sphere instead: the lookup point is `(x + k * y, y - k * x, z + k)` with `k` at 0.04, divided by its length. The `s` part of that shift shrinks smoothly to zero at the axis, and a pole maps to itself. Longitude enters only through `x` and `y`, so the two ends of `s` still agree. Normalising keeps the lookup on the unit sphere, where the visible clouds are sampled. The shadow falls towards greater `s` and smaller `t`.

Take a surface colour of (0.2, 0.4, 0.6) where `swirl` is 0.50 at the point itself and 0.70 at the shifted point. The present code has `cloud` at 0 and returns the colour untouched. The new code has `shadow` at 1 and returns (0.12, 0.24, 0.36). Where a point and its shifted neighbour are both fully clouded, a surface channel of 0.5 under a cloud channel of 0.97 goes from about 0.90 to about 0.87, so thick cloud dims only slightly. The shadow is applied after the polar caps, so ice is shaded too.

The shifted lookup reuses `wx`, `wy` and `wz` from the unshifted point. They probably vary slowly enough over 0.04 that the shadow keeps the shape of its cloud, and reusing them avoids three more noise sums per sample. The generator promises the same bytes on every build, which still holds because no new seed or state is involved, but the planet's bytes do change, so any stored copy has to be regenerated. A test should pin that two builds match and that the first and last columns stay close in colour.

@@ -123,6 +123,16 @@
     return colour;
 }
 
+// Cloud cover, 0 to 1, at a point of the unit sphere; (wx, wy, wz) is the warp
+// that swirls it.
+float CloudCover(float x, float y, float z, float wx, float wy, float wz)
+{
+    constexpr int kFree = 1024;  // no repetition, as in ShadePlanet
+    float swirl = Fbm3(x * 3.0f + wy * 2.0f, y * 3.0f + wz * 2.0f, z * 3.0f + wx * 2.0f, kFree, kFree, kFree, 5,
+                       0.55f, kPlanetSeed + 6);
+    return SmoothStep(0.58f, 0.7f, swirl);
+}
+
 Rgb ShadePlanet(float s, float t, const void*)
 {
     float longitude = 2.0f * kPi * s;
@@ -167,10 +177,16 @@
     float capEdge = 0.86f + 0.16f * ragged;
     colour = MixRgb(colour, Rgb{0.92f, 0.95f, 0.98f}, SmoothStep(capEdge, capEdge + 0.03f, polar));
 
-    // A few swirling clouds.
-    float swirl = Fbm3(x * 3.0f + wy * 2.0f, y * 3.0f + wz * 2.0f, z * 3.0f + wx * 2.0f, kFree, kFree, kFree, 5,
-                       0.55f, kPlanetSeed + 6);
-    float cloud = SmoothStep(0.58f, 0.7f, swirl);
+    // A few swirling clouds. Their shadows fall towards greater s and smaller t;
+    // the shift is taken on the sphere and fades out at the poles.
+    constexpr float kShadowShift = 0.04f;  // sphere radii
+    float lx = x + kShadowShift * y;
+    float ly = y - kShadowShift * x;
+    float lz = z + kShadowShift;
+    float length = std::hypot(lx, ly, lz);
+    float shadow = CloudCover(lx / length, ly / length, lz / length, wx, wy, wz);
+    colour = colour * (1.0f - 0.4f * shadow);
+    float cloud = CloudCover(x, y, z, wx, wy, wz);
     return MixRgb(colour, Rgb{0.97f, 0.97f, 0.98f}, 0.85f * cloud);
 }
 
